The quiz entrance board benchmark sets a goal of at most 16 ms of UI work, but it gives only one time, averaged over every pass, for filling the rows and refreshing the UI together. When that figure grows, nobody can tell which of the two steps got slower, and one pass far over the goal disappears in the average. Please have the benchmark also report the mean time of the fill, the mean time of the refresh, the slowest single pass, and how many passes missed the goal. The work it times should stay the same.

The comment at the top of the benchmark states the goal: the rows, their head image requests and the layout pass that follows should take at most 16 ms of UI work. The loop times `FillTopRows` with the prepared list and then `UISystem::Get().Refresh()`, and after that it pauses the timer to empty the board. Google Benchmark turns this into one time per iteration, which is the mean over the passes of the run. That single figure is all the loop offers to compare with the goal.

The first problem is that the two timed calls are different kinds of work. `FillTopRows` is the controller writing rows and asking for pictures. `Refresh` brings every canvas up to date, including the layout pass, the element lists and the poses. If the total rises, the remedy depends on which call grew, and the present loop cannot say. Someone would have to comment out one call or attach a profiler just to learn where to start.

The second problem is that a mean is a weak check of a limit that applies to one frame. Suppose a run has three passes: two take 9 ms to fill and 4 ms to refresh, and the third takes 14 ms and 8 ms. The passes come to 13, 13 and 22 ms, so the mean is 16 ms. With the present lines the benchmark reports about 16 ms, which looks like the goal just met, although one pass is 6 ms over it.

With the new lines the same run still reports about 16 ms, and it also carries four counters. `fill_s` is the mean of 9, 9 and 14 ms, about 10.7 ms. `refresh_s` is the mean of 4, 4 and 8 ms, about 5.3 ms. `slowest_s` is 22 ms and `over_goal` is 1. The reader sees that filling takes about two thirds of the time and that one pass misses the goal. If all three passes took 9 ms and 4 ms, the counters would give 9 ms, 4 ms, 13 ms and 0.

The other obvious way is to write two benchmarks, one for the fill and one for the refresh. I decide against it because each would have to run the other step with the timer paused, so the combined time that the goal speaks of would no longer come from the same passes as its parts. It would also need the set-up twice or a shared fixture. Counters on the existing benchmark describe the very passes behind the headline time, and they leave its name alone, so a filter that selects it by name still finds it.

For the clock I take `std::chrono::steady_clock`, since it never runs backwards and needs only a standard header. Each pass reads it three times: before the fill, between the two calls, and after the refresh. Those reads fall inside the timed section, but three clock reads are tiny beside work measured in milliseconds, so the headline time stays comparable with earlier runs. The arithmetic runs after `state.PauseTiming()`, which keeps the bookkeeping out of the measurement.

The bookkeeping goes into a small class, `BoardPassTimes`, rather than four loose variables in the benchmark function. The loop then only says when each step begins and ends, and the rule for missing the goal sits next to the constant that defines it. The goal is written as "at most 16 ms", so the comparison is strictly greater: a pass of exactly 0.016 s counts as within the goal.

The three time counters are in seconds, and their names end in `_s` to say so. I consider milliseconds, but the library's console output scales counters with SI suffixes, so a value of 0.5 in a milliseconds counter could appear as 500m, which is easy to misread. In seconds, 0.0032 appears as 3.2m, which reads naturally as 3.2 ms, and JSON output carries the plain number. The two totals use `kAvgIterations`, so the library divides them by the number of iterations. The slowest pass and the count are plain values, because dividing a maximum by the iterations would be meaningless.

`over_goal` is a count, not a share, so it has to be read beside the number of iterations that the library prints with each result. Two passes over the goal mean something quite different in 10 iterations than in 500. The slowest pass includes the first one of the run, which probably does some work that later passes find already done. I leave it in on purpose, because a player who opens the window meets that first fill, and hiding it would make the figure look better than the experience.

The benchmark function may be called more than once while the library settles on an iteration count. The `BoardPassTimes` object is local and is made just before the loop, so nothing carries over from one call to the next. `Report` runs once after the loop, when all passes are in. The result is purely informational: a missed goal does not turn into an error, since timings differ between machines and a hard failure would make the benchmark unreliable on a slow or busy one.

Both comments that describe the measurement need to mention the counters, otherwise a reader would still expect a single time. There is no assertion to add, but a run can be checked by hand. `fill_s` plus `refresh_s` should come very close to the reported wall time, `slowest_s` should never be below that sum, and `over_goal` should be 0 exactly when `slowest_s` is at most 0.016. If the first relation is clearly off, a clock read probably sits in the wrong place.

@@ -1,9 +1,15 @@
 // The quiz entrance window's board: 100 rows filled from a top list, each asking for its head
 // image, and the layout pass that follows (the network excluded: the pictures' addresses answer
 // nothing). Goal: at most 16 ms of UI work.
+//
+// Beside the mean time of a pass, the counters say where the time goes and whether single passes
+// miss the goal: fill_s and refresh_s (the mean of each step), slowest_s (the longest pass) and
+// over_goal (how many passes took longer than the goal). Times are in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,11 +39,49 @@
 
 namespace {
 
+// The passes of one run, clocked by step. The benchmark's own time is one mean over the fill and
+// the refresh together; this keeps the two apart and holds every pass against the goal by itself.
+class BoardPassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The goal for one pass: at most this many seconds of UI work.
+    static constexpr double kGoalSeconds = 0.016;
+
+    // The fill lasts from `start` to `filled`, the refresh from `filled` to `refreshed`.
+    void Add(Clock::time_point start, Clock::time_point filled, Clock::time_point refreshed) {
+        const double fill = Seconds(filled - start);
+        const double refresh = Seconds(refreshed - filled);
+        const double pass = fill + refresh;
+        fillTotal_ += fill;
+        refreshTotal_ += refresh;
+        slowest_ = std::max(slowest_, pass);
+        if (pass > kGoalSeconds) ++overGoal_;
+    }
+
+    // Hands the figures to the benchmark's report. They are in seconds because the console scales
+    // counters by itself: 3.2m there is 3.2 ms.
+    void Report(benchmark::State& state) const {
+        state.counters["fill_s"] = benchmark::Counter(fillTotal_, benchmark::Counter::kAvgIterations);
+        state.counters["refresh_s"] = benchmark::Counter(refreshTotal_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = benchmark::Counter(slowest_);
+        state.counters["over_goal"] = benchmark::Counter(overGoal_);
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double fillTotal_ = 0;
+    double refreshTotal_ = 0;
+    double slowest_ = 0;
+    int overGoal_ = 0;
+};
+
 // Measures filling the quiz entrance board with 100 ranked players and refreshing the UI
 // afterwards. The set-up builds a canvas, registers the component types, loads the templates and
 // instantiates the window, in that order, and then prepares the ranking list once. Each pass times
 // one fill and one refresh, then empties the board with the timer paused so that the next pass
-// starts from the same state. The screen, sprite library, template library and UI system are
+// starts from the same state. The two steps are also clocked one by one, and their figures are
+// reported as counters after the last pass. The screen, sprite library, template library and UI system are
 // reached through process-wide access, while the engine belongs to this function.
 void BM_EntranceBoardOf100RowsWithHeadImages(benchmark::State& state) {
     Log::SetEchoEnabled(false);
@@ -86,20 +130,26 @@
                                              "http://127.0.0.1:9/head/" + std::to_string(i) + ".jpg");
         list.push_back(entry);
     }
+    BoardPassTimes times;
     for (auto _ : state) {
+        const auto start = BoardPassTimes::Clock::now();
         // The id passed here is that of the entry with i = 3, rank 4, so it matches exactly one
         // row.
         entrance->FillTopRows(list, true, "1003");
+        const auto filled = BoardPassTimes::Clock::now();
         UISystem::Get().Refresh();
-        // The reset is not timed. It empties the rows, signals the head image loader to stop its
-        // pending work, and refreshes so that the emptied layout is settled before the clock
-        // resumes.
+        const auto refreshed = BoardPassTimes::Clock::now();
+        // Neither the bookkeeping nor the reset is timed. The reset empties the rows, signals the
+        // head image loader to stop its pending work, and refreshes so that the emptied layout is
+        // settled before the clock resumes.
         state.PauseTiming();
+        times.Add(start, filled, refreshed);
         entrance->FillTopRows({}, true, "");
         Signals::Get<HeadImageLoaderStopAllCoroutinesSignal>().Dispatch();
         UISystem::Get().Refresh();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 }  // namespace
